`backtest` and `repetition` can save their figures with `--csv FILE`, but `generate` and `pool` refuse that option, so their results have to be parsed from the terminal output. `pool` also prints just its raw positions, which leaves the user to count how likely each number is.

Let `generate` and `pool` accept `--csv FILE`. The sheet file should hold the row number, the fields and the lock state; the pool file should hold each number in the pool with its position count and percentage. `pool --weights` should print those weights instead of the positions. Output without the new options stays as it is, and both usage lines name them.

The need starts with an uneven command line. `cmdBacktest` and `cmdRepetition` end in the same two statements, `if (csv)` followed by `writeExport(*csv, csvText(result.csv))`, so their figures reach a file in a form that a spreadsheet reads. `cmdGenerate` and `cmdPool` have no such step. `cmdGenerate` takes `--lock` and a sheet and then calls `expectNothingMore(usage)`, so `--csv` is a leftover argument there and ends in a usage error. `cmdPool` is stricter, because it takes nothing at all before its own `expectNothingMore`.

For `generate` the gap is mainly about what the output cannot say. The printed lines hold the field texts joined by commas, in row order, and after them comes a `status:` line. A script has to drop that last line and count lines to recover the row number. It also cannot tell which rows were locked, since the existing comment says that every row is printed, locked or not.

For `pool` the gap is larger. The loop prints `pool->at(p)` for every position from 0 through `end()`, one per line. The pool is a weighted urn: a number that occurs k times is k times as likely to be drawn. The weight is therefore the interesting figure, and the present output gives it only to someone who sorts and counts the lines.

I want one table for each command and one way to write it. A small helper, `writeFigures`, takes the optional file name and the rows and does nothing when the option is absent. The analyses' two copies of the `if (csv)` step go through it as well. Otherwise the same condition would stand in four places, and the two new commands could drift away from the two old ones. For the analyses this is purely a matter of shape, because the same `csvText` result goes to the same `writeExport` call at the same point.

The sheet table gets a header, `row,number1,...,number5,key,locked`, and then one line per row. I build it from `rowTexts`, the same source as the printed lines, so the file and the terminal agree. Field texts are passed on as they stand, so a field that is empty on the sheet is empty in the file and is not turned into a zero. The lock state is 1 or 0, which is easier to filter on than a word.

I could put the row number and the lock state into the printed lines instead. That would break every script that reads the present comma-separated lines, so the additional columns belong only in the file. The printed rows and the `status:` line stay untouched, and the file is written after them. This is also the order in which `reportAnalysis` works: first the report, then the file.

For the pool I count the positions 0 through `end()` in a `std::map`, which yields the numbers in ascending order without a separate sort. An entry of 0 marks an empty position and is not a number, so it is skipped and does not enter the total either. The percentage is thus the share of the filled positions, which is what matters for a draw from the pool. Positions beyond `end()` do not belong to the pool, and the loop bound leaves them out just as the present printing loop does.

`NumberPool` has `distinctNumbers()`, but that gives only how many different numbers there are, not how often each occurs, so it does not replace the count. Changing the default output of `pool` to the weights would be shorter, yet it would take the positions away from anyone who compares pools entry by entry. For that reason the weights come with a flag, `--weights`, and the position list remains the default. The `end:` line follows in both forms, because it describes the pool and not the way it is listed.

A small example shows the difference. Take a pool whose positions 0 to 3 hold 7, 7, 12 and 7. Today `pool` prints those four lines and then `end: 3`. With `--weights` it prints `7,3,75.00`, then `12,1,25.00`, then `end: 3`. With `--csv` the file holds the header `number,positions,percent` and the same two data lines, whichever form the terminal shows. If position 1 held 0 instead, the default output would still show that 0, while the weights would be `7,2,66.67` and `12,1,33.33`.

For `generate`, suppose row 3 is locked and holds 5, 12, 23, 34, 48 and the key 7. Its printed line is `5,12,23,34,48,7` both before and after the change. The file line is `3,5,12,23,34,48,7,1`, so the row and its lock survive a sort or a filter in a spreadsheet. Today the same command line with `--csv` stops at the usage error before any tips are calculated.

Some edges need care. `end()` can be -1 when nothing is left in the pool; then the loop does not run, the map is empty, and no division by zero can happen because the percentage is computed only per counted number. The output is then `end: -1` alone and the file holds just its header. When `computeNumberPool` returns no pool, the command still returns 1 without output, and it writes no file, because the return comes before any writing. An analysis that stopped early behaves the same way.

`--weights` has no value, so `takeOption` does not fit it. I take it straight out of `context.options.arguments` with `removeAll`, which also makes a repeated flag harmless. I take `--csv` first, so that its value leaves the list together with its name before the flag is looked for. Anything left over still reaches `expectNothingMore`, now with a usage line that names the new options. The percentages go through `QString::number` with two decimals, which always writes a point and never a comma, so no field needs quoting for that reason.

Two things still have to be checked outside these functions. The lock column is read after `calculateTips`, and I assume that a run leaves the lock flags alone, which is probable since it only fills the unlocked rows. If there is a help text elsewhere that repeats the usage lines, it probably needs the same wording later; nothing in the commands depends on it.

A test should pin the file for a sheet with one locked row, including the header and the 1 and 0 in the last column, and check that the printed lines are identical with and without `--csv`. For the pool it should compare the weights with a count of the printed positions from a run with the same seed, and check that the position counts add up to the non-zero entries. It should also confirm that plain `pool` prints its positions and `end:` as today, and that an unknown argument is still refused by both commands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/generatorcommands.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -12,6 +14,7 @@
 #include "core/analysis/historicalanalysis.h"
 #include "core/analysis/systembacktest.h"
 #include "core/generator/generationrun.h"
+#include "core/generator/numberpool.h"
 #include "core/model/formmodel.h"
 #include "core/model/notices.h"
 #include "core/model/scriptedui.h"
@@ -50,6 +53,92 @@
         throw UsageError{notices::dateOutsideRange()};
 }
 
+// Takes the flag `name`, an option without a value, out of the command's arguments; a repeated
+// flag counts once.
+bool takeFlag(CliContext& context, const QString& name)
+{
+    return context.options.arguments.removeAll(name) > 0;
+}
+
+// Writes a command's figures to the CSV file of --csv; without the option nothing is written.
+void writeFigures(const std::optional<QString>& csv, const QList<QStringList>& figures)
+{
+    if (csv)
+        writeExport(*csv, csvText(figures));
+}
+
+// The tip sheet as CSV rows below a header: the row number, the field texts as they stand on
+// the sheet (an empty field stays empty) and the lock state, 1 or 0.
+QList<QStringList> sheetFigures(const TipSheet& sheet)
+{
+    QStringList header;
+    header << u"row"_s;
+    for (int column = 1; column < TipSheet::kKeyColumn; ++column)
+        header << u"number%1"_s.arg(column);
+    header << u"key"_s << u"locked"_s;
+
+    QList<QStringList> figures;
+    figures.append(header);
+    for (int row = 1; row <= TipSheet::kRows; ++row) {
+        QStringList fields;
+        fields << QString::number(row);
+        for (const QString& text : sheet.rowTexts(row))
+            fields << text;
+        fields << (sheet.isLocked(row) ? u"1"_s : u"0"_s);
+        figures.append(fields);
+    }
+    return figures;
+}
+
+// A number of the pool, how many positions hold it and their share of the filled positions.
+struct PoolWeight
+{
+    int number = 0;
+    int positions = 0;
+    double percent = 0.0;
+};
+
+// The weights of the numbers in the pool, in ascending order of the numbers. Empty positions
+// (0) count neither as a number nor towards the whole.
+std::vector<PoolWeight> poolWeights(const NumberPool& pool)
+{
+    std::map<int, int> counts;
+    int filled = 0;
+    for (int p = 0; p <= pool.end(); ++p) {
+        const int number = pool.at(p);
+        if (number == 0)
+            continue;
+        ++counts[number];
+        ++filled;
+    }
+    std::vector<PoolWeight> weights;
+    for (const auto& [number, positions] : counts)
+        weights.push_back({number, positions, 100.0 * positions / filled});
+    return weights;
+}
+
+// Number, positions and percentage as texts, the same on the output and in the CSV file.
+QStringList weightFields(const PoolWeight& weight)
+{
+    QStringList fields;
+    fields << QString::number(weight.number) << QString::number(weight.positions)
+           << QString::number(weight.percent, 'f', 2);
+    return fields;
+}
+
+// The weights as CSV rows below a header; an empty pool gives the header alone.
+QList<QStringList> weightFigures(const std::vector<PoolWeight>& weights)
+{
+    QStringList header;
+    header << u"number"_s << u"positions"_s << u"percent"_s;
+
+    QList<QStringList> figures;
+    figures.append(header);
+    for (const PoolWeight& weight : weights)
+        figures.append(weightFields(weight));
+    return figures;
+}
+
 // An analysis's report on the output and its figures in the CSV file of --csv; exit code 1
 // when it did not complete.
 int reportAnalysis(CliContext& context,
@@ -61,8 +150,7 @@
         return 1;
     for (const QString& line : result.report)
         context.out << line << u'\n';
-    if (csv)
-        writeExport(*csv, csvText(result.csv));
+    writeFigures(csv, result.csv);
     return 0;
 }
 
@@ -105,8 +193,9 @@
 
 int cmdGenerate(CliContext& context)
 {
-    const QString usage = u"generate [--sheet FILE] [--lock R,R,...]"_s;
+    const QString usage = u"generate [--sheet FILE] [--lock R,R,...] [--csv FILE]"_s;
     const std::optional<QString> lock = context.takeOption(u"--lock"_s);
+    const std::optional<QString> csv = context.takeOption(u"--csv"_s);
     const std::vector<int> rows = lock ? parseRows(*lock) : std::vector<int>{};
     applySheetOption(context);
     context.expectNothingMore(usage);
@@ -124,6 +213,8 @@
         context.out << fields.join(u',') << u'\n';
     }
     context.out << u"status: "_s << context.model.controls().statusText(StatusPanel::Hint) << u'\n';
+    // The file also tells the row numbers and the locks, which the printed lines leave out.
+    writeFigures(csv, sheetFigures(sheet));
     return 0;
 }
 
@@ -154,8 +245,7 @@
         const AnalysisResult result = runSystemBacktest(context.model, *system, sheets);
         for (const QString& line : result.report)
             context.out << line << u'\n';
-        if (csv)
-            writeExport(*csv, csvText(result.csv));
+        writeFigures(csv, result.csv);
         return 0;
     }
     context.expectNothingMore(usage);
@@ -189,16 +279,28 @@
 
 int cmdPool(CliContext& context)
 {
-    context.expectNothingMore(u"pool"_s);
+    const QString usage = u"pool [--weights] [--csv FILE]"_s;
+    const std::optional<QString> csv = context.takeOption(u"--csv"_s);
+    const bool showWeights = takeFlag(context, u"--weights"_s);
+    context.expectNothingMore(usage);
     const std::optional<NumberPool> pool = computeNumberPool(context.model);
-    // No pool could be computed: exit code 1 with no output.
+    // No pool could be computed: exit code 1 with no output and no CSV file.
     if (!pool)
         return 1;
-    // Positions 0 through end() inclusive are printed one per line, then end() itself on its own
-    // labelled line.
-    for (int p = 0; p <= pool->end(); ++p)
-        context.out << pool->at(p) << u'\n';
+    const std::vector<PoolWeight> weights = poolWeights(*pool);
+    if (showWeights) {
+        // One line per number: the number, its positions and its percentage.
+        for (const PoolWeight& weight : weights)
+            context.out << weightFields(weight).join(u',') << u'\n';
+    } else {
+        // Positions 0 through end() inclusive are printed one per line.
+        for (int p = 0; p <= pool->end(); ++p)
+            context.out << pool->at(p) << u'\n';
+    }
+    // Either list is followed by end() itself on its own labelled line.
     context.out << u"end: "_s << pool->end() << u'\n';
+    // The file holds the weights whichever list was printed.
+    writeFigures(csv, weightFigures(weights));
     return 0;
 }
 
